Style previews should also work for draft style sheets: one without a key yet, one that is not registered, or an edited copy that still carries its original's key. Today pictures are looked up by key alone. A copy therefore gets the original's picture, or leaves its own picture behind for the original, and all sheets without a key share one picture. A draft's preview should show that draft as it is at the moment of the request, and it should leave the pictures of registered sheets untouched. Registered sheets keep their stored pictures as before.

`stylePreviewImage` takes the sheet's `styleKeyName()`, returns whatever `_cache` holds under it, and otherwise draws the sample and stores the picture under the same key. That is sound only while a key stands for exactly one sheet. Nothing in the function checks this, because the sheet object itself plays no part in the look-up.

Drafts break the assumption. `StyleSheet` has a public default constructor that makes a sheet with no key, and a sheet can be built with any key without being registered. Suppose the registered "system.bright-palette" sheet has been previewed, and then a recoloured copy with the same key is passed in. The present lines find the key and return the original's picture, so the copy's colours never appear. In the opposite order the damage lasts longer: the copy is drawn first, its picture is stored under "system.bright-palette", and the style menu then shows the copy's colours for the real sheet until something erases that entry.

Sheets without a key fail in the same way. The first one is drawn and stored under the empty string, and a second one with quite different colours gets the first one's picture. Even a single draft goes wrong when it is changed between two requests, because the second request returns the old picture unless somebody calls `styleSheetChanged` in between.

The question to ask is therefore whether the key really stands for the sheet in hand. `StyleManager::getStyleOnKey` with `returnDefault` false answers this: it gives the sheet registered under the key, or null. Comparing that pointer with the one passed in separates the registered sheet from every kind of draft. I check for an empty key first, so that a sheet without a key counts as a draft whatever the register does. With the new lines the recoloured copy fails the comparison and is drawn in its own colours, while the registered sheet still finds its stored picture. Two sheets without a key each get their own drawing.

I considered adding the sheet's address to the cache key. An address can be reused once a draft is destroyed, so a new draft could inherit the picture of a dead one, and an entry would stay behind for each discarded draft. It would also do nothing for a draft that is modified in place. Building a key from the sheet's visible values would need a list of every property that affects the drawing, and that list would have to be maintained. Drawing a draft on each request is simpler and always current. It costs one drawing per request, which is acceptable for a sheet somebody is working on.

Drafts and registered sheets now both need the drawing step, so I put it into `drawSample`. The order inside it stays as it is: assign the sheet without an undo step, call the renderer if there is one, then put the default sheet back. The last step matters at least as much for drafts, since a discarded draft must not live on inside the sample. The choice between the plain and the angled sample moves ahead of the cache look-up, so that a draft with orthogonal relations is also shown on the angled one. For a registered sheet this choice now happens even on a cache hit, but it only reads a style value.

`styleSheetChanged` must not get the same check, although it looks tempting for symmetry. `StyleManager` removes a sheet before it posts the removed notification, so at that moment the sheet no longer passes as registered. A check there would keep the picture of a deleted sheet, and a later sheet with the same key would inherit it. Erasing by key without asking is the safe choice, and a draft that reports a change costs its original at most one redraw. I want a comment there so that nobody adds the check later.

One edge case follows from `getStyleOnKey` ignoring case and returning the first match. If two registered sheets have keys that are equal apart from case, or fully equal, the second is treated like a draft and drawn each time. Its picture is still right, only slower to get. The built-in sheets probably have distinct keys, so this should not affect them. The null sheet still gives an empty result, and an empty drawing of a registered sheet is still not stored.

Tests should use a stand-in renderer that records which sheet the map carries. They should pin down that an unregistered copy is drawn after its original has been cached, that the original is not drawn again afterwards, and that the reverse order leaves the original with its own picture. Two keyless sheets should cause two drawings, and so should two requests for one draft. A registered sheet requested twice should cause only one. A last case should unregister a sheet, pass it to `styleSheetChanged`, register another with the same key, and expect a new drawing.

@@ -18,10 +18,33 @@
 // Relations drawn with right angles look best between strictly laid out topics.
 constexpr int32_t OrthogonalPathStyle = 1;
 
+// Whether the key of the sheet stands for this very sheet in the register. It does not for a
+// draft: a sheet without a key, one that is not registered, or an edited copy that still carries
+// the key of its original.
+bool isRegisteredUnderItsKey(const std::shared_ptr<StyleSheet>& styleSheet)
+{
+    const std::string& key = styleSheet->styleKeyName();
+    if (key.empty()) return false;
+    return StyleManager::styleManager().getStyleOnKey(key, false) == styleSheet;
+}
+
 StylePreviewCache::ThumbnailRenderer& installedRenderer()
 {
     static StylePreviewCache::ThumbnailRenderer renderer;
     return renderer;
+}
+
+// The picture of the sample in the sheet, registered or not; empty without a renderer.
+std::vector<uint8_t> drawSample(MindMap& sample, const std::shared_ptr<StyleSheet>& styleSheet,
+                                const StylePreviewCache::ThumbnailRenderer& renderer)
+{
+    // Assigned rather than set: a preview is no edit of the sample, and takes no undo step.
+    sample.assignStyleSheet(styleSheet);
+    std::vector<uint8_t> image =
+        renderer ? renderer(sample, StylePreviewCache::PreviewSize, true) : std::vector<uint8_t>();
+    // The sample must not keep a sheet alive that the user may delete or discard.
+    sample.assignStyleSheet(StyleManager::styleManager().defaultStyle());
+    return image;
 }
 
 } // namespace
@@ -53,17 +76,17 @@
 std::vector<uint8_t> StylePreviewCache::stylePreviewImage(const std::shared_ptr<StyleSheet>& styleSheet)
 {
     if (!styleSheet) return {};
-    const std::string& key = styleSheet->styleKeyName();
-    if (const auto cached = _cache.find(key); cached != _cache.end()) return cached->second;
 
     const bool angled = _hasAngledSample && styleSheet->parentRelationStyle() &&
         styleSheet->parentRelationStyle()->relationPathStyle() == OrthogonalPathStyle;
     MindMap& sample = angled ? *_angledMindMap : *_mindMap;
-    // Assigned rather than set: a preview is no edit of the sample, and takes no undo step.
-    sample.assignStyleSheet(styleSheet);
-    std::vector<uint8_t> image = _renderer ? _renderer(sample, PreviewSize, true) : std::vector<uint8_t>();
-    // The sample must not keep a sheet alive that the user may delete.
-    sample.assignStyleSheet(StyleManager::styleManager().defaultStyle());
+    // Pictures are kept by key, so only the sheet that its key stands for may use them. A draft is
+    // drawn anew on each request: it may have changed since the last one.
+    if (!isRegisteredUnderItsKey(styleSheet)) return drawSample(sample, styleSheet, _renderer);
+
+    const std::string& key = styleSheet->styleKeyName();
+    if (const auto cached = _cache.find(key); cached != _cache.end()) return cached->second;
+    std::vector<uint8_t> image = drawSample(sample, styleSheet, _renderer);
     // A failed drawing is tried again on the next request.
     if (!image.empty()) _cache.emplace(key, image);
     return image;
@@ -71,6 +94,9 @@
 
 void StylePreviewCache::styleSheetChanged(const StyleSheet* styleSheet)
 {
+    // Whether the sheet is registered is not asked here: a removed sheet has already left the
+    // register when its notification goes out, and its picture must go too. A draft costs its
+    // original at most one more drawing.
     if (styleSheet) _cache.erase(styleSheet->styleKeyName());
 }
 
